`NutServer::Clients` and `NutServer::Secondaries` return the addresses of logged-in clients in whatever order the connection table happens to hold them. That order means nothing to a reader, and nothing in these functions keeps it the same from one call to the next, so two lists are hard to compare.

Both lists should name the clients in the order in which they connected, the earliest first, and should come out the same for as long as the same clients are logged in. Who is listed, how often an address appears and the number of logins must stay as they are.

`Clients` and `Secondaries` are built the same way today. Each starts with an empty vector, walks the table through `ForEachSession`, tests the session and appends `session.Peer()` when the test passes. The order of the result is therefore exactly the order in which `m_connections.ForEach` visits the sessions, because neither function does anything about order afterwards.

That visiting order is an internal matter of the connection table. I expect the table to be a hash map keyed by the connection object, in which case the order depends on pointer values and bucket counts and can shift when another client connects. Even if that guess were wrong, nothing in `ForEachSession` promises an order, so a caller cannot rely on one.

The contents of the lists are right, so this is a matter of readability rather than correctness. The code that waits for secondaries to log out joins `Secondaries()` into a text together with its time limit, and it also checks whether the list is empty. The emptiness check does not care about order, but a person who compares two such texts, or two client lists fetched in succession, has to sort them mentally before seeing who left.

The natural order is the order of connection. Every session carries `ConnectedAt()`, inherited from `LineConnection`, so the information is already there and no new state is needed. A newcomer then always appears after the clients that connected before it, and a client that leaves simply drops out while the others keep their relative positions.

I also consider ordering by address. It would be stable too, but `Peer()` is text, so a plain comparison puts an address ending in 10 before one ending in 9, which looks wrong to an administrator. Ordering by the moment of LOGIN would be closer to the meaning of the list, but these functions only ask a session whether it draws power, not since when. Recording that moment would mean changing the session class for little gain, since I expect most clients to log in soon after they connect.

Equal connection times need a rule. Two sessions can in principle carry the same time if the clock is coarse, and `std::sort` may leave equal elements in either order. I compare `Peer()` when the times are equal. If the peers are equal as well, the two entries are the same string, so the returned vector is identical whichever comes first. This makes the output fully determined by the sessions that are listed.

The sorting could go into `ForEachSession` itself, so that every walk is ordered. I decide against that because `NumLogins` also uses that walk, and a count has no use for an order. It would collect and sort pointers only to add up ones. I keep `ForEachSession` as the plain walk, say in its comment that the order is arbitrary, and order only the two results in which it can be observed.

The two list functions should not each gain their own collecting and sorting code. I put that into a small file-local class, `ClientList`, which is given a rule, is offered every session, keeps those that match and finally returns their addresses in order. `ForEachSession` is a member of `NutServer`, so the walk stays in the member functions and the helper only receives sessions. Each list function is then three statements that differ only in the rule.

The rules themselves deserve names, because the test on `DrawsPower()` is written out three times at present. `CountsAsLogin` holds it once, and `CountsAsSecondary` adds the condition that the session has not claimed primary. The comments that explain these conditions, about a password checked only for INSTCMD, PRIMARY or FSD and about a primary that is logged in, move to the rules, where they apply to every use.

`ClientList` stores pointers to sessions rather than copies of their addresses and times. This is safe because a list lives only inside one call of `Clients` or `Secondaries`, and nothing between the walk and the return closes a session or yields to the loop. The strings are copied when `Addresses` builds its result, so the caller receives independent values just as it does now.

Take three clients A, B and C that connect in that order and all send LOGIN, and suppose the table visits them as C, A, B. Under the present lines `Clients` returns C, A, B. Under the new lines the three pointers are sorted by `ConnectedAt()`, so the result is A, B, C, and it remains A, B, C if a fourth client that has not logged in makes the table visit them differently. `NumLogins` gives 3 in both versions.

Now let B claim primary while it stays logged in. The present `Secondaries` returns C, A for the same visiting order, because B fails the `!session.Primary()` test. The new one returns A, C, because `CountsAsSecondary` excludes B in the same way and the remaining two are sorted. If A then disconnects and logs in again, it gets a later connection time and moves behind C, which is what an order of connection means.

Two sessions from one address must still give two entries. The current code appends one string per session, and the client list and the login count agree because of that. I do not merge equal addresses, so a machine with two logged-in connections is listed twice, with each entry at its own place in the order. An empty table, or one in which nobody has logged in, still gives an empty vector.

A test should connect at least three clients from distinct addresses and let them log in in a different order from the one in which they connected. It should then expect the exact sequence of connection from `Secondaries`, and the sequence without the primary once one of them has claimed that role. Distinct addresses matter, because clients that share one produce equal strings and cannot reveal a wrong order. Any test that compares the lists regardless of order should keep passing, since the set of entries does not change. The comment at the top should state the order as well, because it describes how these results are computed.

@@ -2,18 +2,70 @@
  * Runs the listener for NUT clients and keeps the table of their sessions. It also serves as the
  * NutUpsSource that the read-only queries read. Start hands each accepted socket to Welcome, which
  * asks the shared connection table to admit it, registers a NutSession and starts it. Sessions
- * call back through LoggedOut and read the identity. Counts of logins, clients and secondaries are
- * recomputed on each call by walking the table. Changing the user or password, or stopping, closes
- * every connection.
+ * call back through LoggedOut and read the identity. The number of logins and the lists of clients
+ * and secondaries are recomputed on each call by walking the table; the lists name the clients in
+ * the order in which they connected. Changing the user or password, or stopping, closes every
+ * connection.
  */
 #include "service/nut_server/nut_server.h"
 
 #include "service/nut_server/nut_server_host.h"
 #include "service/nut_server/nut_session.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace qv {
+
+namespace {
+
+// A session counts only once LOGIN has succeeded. A password checked only for INSTCMD, PRIMARY
+// or FSD does not set DrawsPower.
+bool CountsAsLogin(const NutSession& session) {
+    return session.DrawsPower();
+}
+
+// A client that claimed primary is left out even while it is logged in.
+bool CountsAsSecondary(const NutSession& session) {
+    return CountsAsLogin(session) && !session.Primary();
+}
+
+// Picks the sessions that match a rule and names their clients in the order in which they
+// connected. It points into the connection table, so it must not outlive the call that fills it.
+class ClientList {
+  public:
+    using Rule = bool (*)(const NutSession& session);
+
+    explicit ClientList(Rule listed) : m_listed(listed) {}
+
+    void Offer(const NutSession& session) {
+        if (m_listed(session))
+            m_sessions.push_back(&session);
+    }
+
+    // One entry per session: a machine with two logged-in connections is named twice.
+    std::vector<std::string> Addresses() {
+        std::sort(m_sessions.begin(), m_sessions.end(), ConnectedEarlier);
+        std::vector<std::string> addresses;
+        addresses.reserve(m_sessions.size());
+        for (const NutSession* session : m_sessions)
+            addresses.push_back(session->Peer());
+        return addresses;
+    }
+
+  private:
+    static bool ConnectedEarlier(const NutSession* a, const NutSession* b) {
+        if (a->ConnectedAt() != b->ConnectedAt())
+            return a->ConnectedAt() < b->ConnectedAt();
+        // A coarse clock may give two sessions the same time; the address then decides.
+        return a->Peer() < b->Peer();
+    }
+
+    Rule m_listed;
+    std::vector<const NutSession*> m_sessions;
+};
+
+}  // namespace
 
 std::string NutUpsNameProblem(std::string_view name) {
     constexpr size_t kLongestName = 64;
@@ -101,7 +153,8 @@
 
 template <typename Visit>
 void NutServer::ForEachSession(Visit visit) const {
-    // The table holds this server's sessions only.
+    // The table holds this server's sessions only. It visits them in an arbitrary order: a result
+    // that shows an order goes through ClientList.
     m_connections.ForEach([&](const LineConnection& connection) {
         visit(static_cast<const NutSession&>(connection));
     });
@@ -113,29 +166,20 @@
 
 int NutServer::NumLogins() const {
     int logins = 0;
-    // A session counts only once LOGIN has succeeded. A password checked only for INSTCMD, PRIMARY
-    // or FSD does not set DrawsPower.
-    ForEachSession([&](const NutSession& session) { logins += session.DrawsPower() ? 1 : 0; });
+    ForEachSession([&](const NutSession& session) { logins += CountsAsLogin(session) ? 1 : 0; });
     return logins;
 }
 
 std::vector<std::string> NutServer::Clients() const {
-    std::vector<std::string> clients;
-    ForEachSession([&](const NutSession& session) {
-        if (session.DrawsPower())
-            clients.push_back(session.Peer());
-    });
-    return clients;
+    ClientList clients(CountsAsLogin);
+    ForEachSession([&](const NutSession& session) { clients.Offer(session); });
+    return clients.Addresses();
 }
 
 std::vector<std::string> NutServer::Secondaries() const {
-    std::vector<std::string> secondaries;
-    ForEachSession([&](const NutSession& session) {
-        // A client that claimed primary is left out even while it is logged in.
-        if (session.DrawsPower() && !session.Primary())
-            secondaries.push_back(session.Peer());
-    });
-    return secondaries;
+    ClientList secondaries(CountsAsSecondary);
+    ForEachSession([&](const NutSession& session) { secondaries.Offer(session); });
+    return secondaries.Addresses();
 }
 
 }  // namespace qv
